`find_similar_files` can return far fewer files than topK asks for, even when the store holds plenty of other files. The search takes three hits per wanted file, so one long document with many closely matching chunks can use up all of them. With topK 5, the user may then see a single suggestion. When the nearest chunks belong to fewer than topK files, the command should go on to the next nearest files until it has enough candidates or the store has no more to offer. Requests whose first hits already cover topK files must keep their present results.

The command averages the source file's chunk vectors into one query, asks the vector store for the nearest chunks of other files, and keeps the best similarity per file in `best`. The hit count `k` is three times `top_k`, capped at the store's size. The factor of three exists because, as the comment there says, several hits may be chunks of the same file. It is a guess at how many chunks share a file, and nothing checks afterwards whether the guess held.

The guess fails for long documents. Suppose topK is 5, the source file has 10 chunks, file B has 400 chunks that all lie close to the query, and five further files have one chunk each at a lower similarity. The store then holds 415 entries and `k` is 15. All 15 hits come from B, so `best` ends up with one entry and the user gets one suggestion. The other five files are in the store, but the search never reaches them.

The cause is that `k` counts chunks while the caller counts files. A larger fixed factor only moves the point of failure: a factor of 30 asks for 150 hits in this example, and B still fills all of them. It also makes the ordinary request collect more hits than it needs. What is missing is a look at how many distinct files came back, followed by a further search when there are too few.

Asking for the whole store every time would be correct, but it builds and ranks a hit for nearly every chunk just to pick a handful of files. Repeating the same search with a larger `k` is better, yet each repeat returns the chunks of B again before anything new. The similarity search header also declares `search_similar_vectors_in_files`, which searches only the entries of a given set of files. That fits well: once B has been found, its remaining chunks have nothing to add and can be left out.

Leaving them out is safe because hits arrive best first. The first hit of a file is therefore its best chunk, and its similarity is already recorded in `best`. A later pass over the files not yet found can only bring in files whose best chunk ranks no higher than the hits already seen. The files join in order of similarity, just as they would in one very long hit list.

So I keep the first pass as it is today, with the same query, the same exclusion of the source file and the same saturating limit. If it finds at least `top_k` files, `best_similarities` returns at once with the candidates the command has now, and requests that work today keep their results. If it returns fewer hits than requested, the entries of other files are exhausted, and it returns as well. Only a full hit list with too few files leads to further passes.

For those passes I collect the unseen file ids from `store.file_ids()`, leaving out the source file and everything already in `best`. Chunks of one file are probably adjacent for the most part, since the store keeps insertion order until a removal. Skipping an id equal to the previous one therefore saves most of the hash lookups. If a removal has scattered a file's chunks, the set still absorbs the duplicates, so the shortcut affects only speed.

Each further pass asks for hits in proportion to the files still missing, and the number of hits per missing file doubles each time. Without the doubling, a store with several long documents could need one pass per document. With it, the limit reaches the store's size after a logarithmic number of passes. Every full pass also finds at least one new file, because all its hits come from the unseen set, so the loop is bounded by `top_k` too.

In the example above, the first pass still yields 15 hits from B. Four files are missing and the allowance is now 6 hits per file, so the second pass asks for 24 hits among the five unseen files. Those have only five chunks between them, so the pass returns 5 hits and the loop ends because that is fewer than 24. `best` holds six files, and after the blended sort the list is cut to 5 instead of stopping at 1.

A second case shows why the doubling matters. Take two files of 400 chunks each, B nearer than C, then five files of ten chunks each, again with topK 5. The first pass finds B and the second spends its 24 hits on C. The third has three files missing at 12 hits each, so it asks for 36 hits. At ten chunks per file, 36 hits span at least four files, which makes at least six candidates in all. The present code stops at B.

The edge cases mostly settle themselves. With topK 0 the limit is 0 and the first check returns straight away, so the list stays empty. If the limit equals the store's size, the hit list must come back short, because the source file has at least one entry whenever there is a query and its entries are excluded. A query of almost no length gives no hits according to the search's contract, so the first pass ends there too. The limit still divides rather than multiplying first, so a huge topK cannot overflow.

All passes should run inside the one `read` call, as the single search does now. Otherwise a file could be removed or indexed between two passes, and the unseen set would no longer match the entries being searched. The price is a longer read lock when a second pass is needed. I accept that, because the extra work arises only where the present answer is too short, and the database query stays outside the lock.

The score handling does not change: a file enters at 0, so a negative similarity counts as 0 while the file remains a candidate. I move that into a small helper because the first pass and the later ones both need it. The candidate map can still be larger than topK, which is harmless since the blended sort picks from it. One limit remains: a file whose row is gone from the database still counts as found, so the list can fall short in that case, and the comment above the handler should say so.

A test should build a store in which one file's chunks fill the first 15 hits and check that topK 5 gives five distinct files. A second should use two crowding files, so that the loop has to run more than once. A third should have enough distinct files in the first hits and compare the ids and scores with today's. Finally, a store with only two other files and a larger topK should return both of them, once each, and never the source file.

@@ -1,11 +1,14 @@
 // `find_similar_files`: one query vector averaged from the file's chunk
-// vectors, the nearest chunks of other files, each file once with its best
-// similarity, then the blended score.
+// vectors, the nearest chunks of other files (searching on while they belong
+// to fewer files than wanted), each file once with its best similarity, then
+// the blended score.
 #include "commands/similar_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/registry.h"
 #include "lib/time.h"
@@ -18,7 +21,14 @@
 using app::AppHandle;
 using app::CommandArgs;
 using app::CommandResult;
+using semantic::vector_store::VectorHit;
 using semantic::vector_store::VectorStore;
+
+// The best similarity of each file found so far, by file id.
+using BestByFile = std::unordered_map<std::int64_t, float>;
+
+// Hits requested per wanted file at first, since several may be chunks of the same file.
+constexpr std::uint64_t kHitsPerFile = 3;
 
 // Splits at both kinds of slash and keeps empty parts: "/a/b" gives "", "a" and "b", and an empty
 // path gives one empty part. The parts are views into `path`, which must outlive them.
@@ -95,6 +105,62 @@
     return sum;
 }
 
+// The number of hits to request for `files` files: topK 5 at 3 hits per file asks for 15, or for
+// the whole store if it is smaller. It saturates, and more hits than entries can never come.
+std::size_t hit_limit(const VectorStore& store, std::uint64_t files, std::uint64_t hits_per_file) {
+    const std::uint64_t entries = store.size();
+    return std::size_t(files > entries / hits_per_file ? entries : files * hits_per_file);
+}
+
+void add_hits(BestByFile& best, std::span<const VectorHit> hits) {
+    for (const VectorHit& hit : hits) {
+        // Starting from 0 means a negative similarity counts as 0, while the file still stays
+        // a candidate.
+        float& score = best.try_emplace(hit.file_id, 0.0f).first->second;
+        score = std::max(score, hit.score);
+    }
+}
+
+// The files with entries in the store that are neither in `best` nor the source file itself.
+std::unordered_set<std::int64_t> unseen_files(const VectorStore& store, const BestByFile& best,
+                                              std::int64_t file_id) {
+    std::unordered_set<std::int64_t> unseen;
+    std::int64_t previous = file_id;
+    for (const std::int64_t id : store.file_ids()) {
+        // Chunks of one file mostly lie side by side, so this spares most of the lookups.
+        if (id == previous) continue;
+        previous = id;
+        if (id != file_id && !best.contains(id)) unseen.insert(id);
+    }
+    return unseen;
+}
+
+// The files nearest to the query, at least `top_k` of them if the store has that many. A long
+// file can fill a whole hit list with its own chunks; further passes then search only the files
+// not found yet. Hits come best first, so a file's similarity is final once it has been found.
+BestByFile best_similarities(const VectorStore& store, std::span<const float> query,
+                             std::int64_t file_id, std::uint64_t top_k) {
+    BestByFile best;
+    std::uint64_t hits_per_file = kHitsPerFile;
+    std::size_t limit = hit_limit(store, top_k, hits_per_file);
+    auto hits = semantic::vector_store::search_similar_vectors(store, query, limit, file_id);
+    add_hits(best, hits);
+    // Fewer hits than requested mean that no entry of another file is left.
+    if (best.size() >= top_k || hits.size() < limit) return best;
+
+    auto unseen = unseen_files(store, best, file_id);
+    while (best.size() < top_k && !unseen.empty()) {
+        // Doubling keeps the passes few when several long files follow one another.
+        hits_per_file *= 2;
+        limit = hit_limit(store, top_k - best.size(), hits_per_file);
+        hits = semantic::vector_store::search_similar_vectors_in_files(store, query, limit, unseen);
+        add_hits(best, hits);
+        if (hits.size() < limit) break;
+        for (const VectorHit& hit : hits) unseen.erase(hit.file_id);
+    }
+    return best;
+}
+
 json::OrderedJson similar_file_json(const db::FileRow& file, double score) {
     json::OrderedJson object;
     object["chunk_text"] = "";
@@ -110,7 +176,8 @@
 }
 
 // An unknown file, or one without chunks or vectors, answers with an empty list; only failed reads
-// and a forbidden mode are errors.
+// and a forbidden mode are errors. The list is shorter than topK when the store holds vectors of
+// fewer other files, or when rows of files found there are gone from the database.
 CommandResult find_similar_files(const CommandArgs& args, AppHandle& app) {
     app::AppState& state = app.state();
     if (auto allowed = tasks::ensure_mode_allows(state.app_mode->load(), "search"); !allowed)
@@ -124,22 +191,11 @@
     if (!source) return fail(source.error());
     if (!*source) return json::OrderedJson::array();
 
-    std::unordered_map<std::int64_t, float> best;
+    BestByFile best;
+    // All passes of the search run within one read, so that they see the same entries.
     state.pipeline->vector_store->read([&](const VectorStore& store) {
         const auto query = file_query_vector(store, file_id);
-        if (!query) return;
-        // The hit count saturates, and more hits than entries can never come.
-        const std::size_t k = std::min<std::uint64_t>(
-            top_k > store.size() / 3 ? store.size() : 3 * top_k, store.size());
-        // Three hits are requested per wanted file, since several may be chunks of the same file:
-        // topK 5 asks for 15, or for the whole store if it is smaller.
-        for (const auto& hit :
-             semantic::vector_store::search_similar_vectors(store, *query, k, file_id)) {
-            // Starting from 0 means a negative similarity counts as 0, while the file still stays
-            // a candidate.
-            float& score = best.try_emplace(hit.file_id, 0.0f).first->second;
-            score = std::max(score, hit.score);
-        }
+        if (query) best = best_similarities(store, *query, file_id, top_k);
     });
     if (best.empty()) return json::OrderedJson::array();
 
